When one of the look-and-feel pixel checks fails, the test run reports at most the colour of the probed pixel, and the picture itself is lost with the test. It is then hard to tell whether a shape moved, a colour changed or nothing was painted. I would like to set the environment variable LOOK_AND_FEEL_TEST_PICTURES to a folder and find there, after a failure, every picture the failed test painted, as PNG files named after the test and numbered in painting order. Without the variable, or when a test passes, no picture should be written.

The tests here paint into off-screen images and probe single pixels. `Render` creates a transparent ARGB image, lets the caller draw into it and returns it. After that the image belongs to the test body alone, so it is gone when the body ends. A failed comparison tells me about one position, for example (5, 10) in the combo box snapshot, and nothing about the surroundings. For a drawing test the surroundings are usually the answer: a shifted arrow and a wrong fill colour can fail the same probe.

Four pictures do not come from `Render` at all. The combo box test takes two snapshots with `createComponentSnapshot`, and the property label test builds its own `juce::Image` and `juce::Graphics`. A solution placed only inside `Render` would miss them, so I need one common point that each painted picture passes through.

I make that point a small fixture method, `Keep`, which stores the image in a vector and hands it back. `Render` returns `Keep (image)`, and the two snapshots are wrapped in the same call. A `juce::Image` is a reference to shared pixel data, so keeping it copies no pixels and the probes read the same data as before. The label test can simply use `Render`: its image had the same format, the same size of `width` by 25 and the same cleared start, so its search for ink gets identical input.

Saving has to happen after the checks, because only then is it known whether the test failed. GoogleTest runs `TearDown` after the body, also when an `ASSERT_` macro has left the body early, and `HasFailure()` gives the result at that moment. The other obvious choice, writing a file next to each check, would need a change at every probe and would fill the tests with code that has nothing to do with what they verify. Writing every picture while it is painted would also produce files for passing tests.

The output is optional, because a plain test run should not leave files behind. An environment variable suits this better than a command-line flag, since a flag would have to be parsed in the test program's `main`, outside this fixture. The folder also has to come from outside the test. The base fixture gives each test a fresh home and a temporary folder of its own and removes both afterwards, so anything saved there by default would vanish with the test. A relative path is resolved against the working directory. A path with a leading tilde is normally expanded by the shell; if it reached JUCE unexpanded, it would probably point into the temporary home.

The file name is the test name, a hyphen, a number of at least two digits and `.png`. The numbers follow painting order, which is the order in which the drawing calls run, so a reader can match a picture to its call. PNG suits this purpose because it is lossless and keeps the alpha channel. Several checks here depend on untouched areas having alpha 0, and a format without transparency would hide exactly that difference.

One detail of JUCE matters when a run is repeated. `juce::FileOutputStream` opens an existing file at its end, so a second run would append a second PNG to the first. Most viewers would then go on showing the old picture, which is worse than having none. I therefore delete the file before opening the stream. The stream is a local variable of the loop body, so it is flushed and closed before the next picture is handled.

If a picture cannot be written, for instance because the folder is read-only, the user should hear about it. I use `EXPECT_TRUE` with the full path in the message. In `TearDown` this can only add a line to a test that has already failed, so it never turns a passing test red. The folder is created when it is missing; if that does not work, the stream fails to open and the same message appears.

Take a concrete case: the variable is set to `/tmp/pics` and the combo box probe at `100 - 23 + 2`, that is x = 79, y = 1, finds the background instead of the arrow colour 0xFF7A7B7B. Under the present lines I get that one mismatch and have to add temporary code to see the box. Under the new lines the folder holds a file ending in `-01.png` with the resting box and, if the test gets past its `ASSERT_TRUE` on the mouse position, one ending in `-02.png` with the hovered box. If the variable is unset, `path` is empty and `TearDown` goes straight on to the base class.

The saving itself deserves a test, and for that it must be callable without a real failure. So `SavePictures` takes the folder as a parameter, and the decision about failure and variable stays in `TearDown`. The new test paints a 4 by 3 picture filled with the named colour `button-normal` and a 5 by 2 picture with nothing in it, then saves both into a folder below the test's home that does not exist yet. It reads both files back and expects size 4 by 3 with 0xFF7A7A7A in the first, and width 5 with alpha 0 in the second. This pins down the names, the order, the creation of the folder and the preserved transparency.

The same test saves a second time and compares the file size with the size after the first save. Reading the picture back would not reveal an appended copy, because a PNG reader stops at the end of the first image, whereas the size would roughly double. What the test leaves out is the condition in `TearDown`, since a test that has to fail in order to pass does not fit into an ordinary run. That condition is short enough to check by reading.

No existing expectation changes. The probes, colours and thresholds stay as they are, and the images they look at are produced by the same drawing calls. The comment at the top of the file should mention the variable, because a developer with a failing pixel check is likely to look there first.

@@ -5,6 +5,10 @@
  * flags, so no mouse or visible window is needed. Where focus or hover must come from the
  * component itself, a test window and simulated input are used instead. Probe points lie on flat
  * areas where an exact match is possible; blended edges are checked with thresholds or tolerances.
+ *
+ * To see what a failing test painted, set the environment variable LOOK_AND_FEEL_TEST_PICTURES to a
+ * folder: the pictures of each failed test are saved there as PNG files, named after the test and
+ * numbered in painting order.
  */
 #include "DesignerUiTest.h"
 
@@ -25,6 +29,14 @@
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
         draw (g);
+        return Keep (image);
+    }
+
+    /** Remembers a painted picture, so that it can be saved if the test fails. */
+    juce::Image Keep (const juce::Image& image)
+    {
+        // An Image only refers to its pixels, so they are not copied here.
+        pictures.push_back (image);
         return image;
     }
 
@@ -43,6 +55,39 @@
     }
 
     juce::Colour Named (const juce::String& name) { return lookAndFeel->GetNamedColour (name); }
+
+    /** Writes the pictures kept so far into the folder, replacing those of an earlier run. */
+    void SavePictures (const juce::File& folder) const
+    {
+        folder.createDirectory();
+        juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        auto number = 0;
+
+        for (auto& picture : pictures)
+        {
+            auto file = folder.getChildFile (testName + "-" + juce::String (++number).paddedLeft ('0', 2) + ".png");
+            // A FileOutputStream appends to a file that exists already.
+            file.deleteFile();
+            juce::FileOutputStream stream (file);
+            auto saved = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+            EXPECT_TRUE (saved) << "Could not save " << file.getFullPathName();
+        }
+    }
+
+    void TearDown() override
+    {
+        // The folder has to come from outside: the home and temporary folders of the test are
+        // removed together with the fixture.
+        auto path = juce::SystemStats::getEnvironmentVariable ("LOOK_AND_FEEL_TEST_PICTURES", {});
+
+        if (HasFailure() && path.isNotEmpty())
+            SavePictures (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+
+        DesignerUiTest::TearDown();
+    }
+
+    /** What the test has painted, in painting order. */
+    std::vector<juce::Image> pictures;
 };
 
 // The smallest row that can be created: refresh() is pure virtual in juce::PropertyComponent and
@@ -53,6 +98,35 @@
     void refresh() override {}
 };
 } // namespace
+
+TEST_F (LookAndFeelTest, PaintedPicturesCanBeSaved)
+{
+    Render (4, 3, [&] (juce::Graphics& g) { g.fillAll (Named ("button-normal")); });
+    Render (5, 2, [] (juce::Graphics&) {});
+
+    // The folder does not exist yet; saving creates it.
+    auto folder = home.GetFolder().getChildFile ("pictures");
+    SavePictures (folder);
+
+    auto firstFile = folder.getChildFile ("PaintedPicturesCanBeSaved-01.png");
+    auto first = juce::ImageFileFormat::loadFrom (firstFile);
+    ASSERT_TRUE (first.isValid());
+    EXPECT_EQ (first.getWidth(), 4);
+    EXPECT_EQ (first.getHeight(), 3);
+    EXPECT_EQ (first.getPixelAt (1, 1), juce::Colour (0xFF7A7A7A));
+
+    // Untouched areas stay transparent in the file.
+    auto second = juce::ImageFileFormat::loadFrom (folder.getChildFile ("PaintedPicturesCanBeSaved-02.png"));
+    ASSERT_TRUE (second.isValid());
+    EXPECT_EQ (second.getWidth(), 5);
+    EXPECT_EQ (second.getPixelAt (1, 1).getAlpha(), 0);
+
+    // Saving again replaces the file. An appended copy would show only in the size, because a
+    // reader stops after the first picture.
+    auto size = firstFile.getSize();
+    SavePictures (folder);
+    EXPECT_EQ (firstFile.getSize(), size);
+}
 
 TEST_F (LookAndFeelTest, ColourSchemeAndNamedColoursAreInstalled)
 {
@@ -360,7 +434,7 @@
 
     // A snapshot goes through the box's own painting, so the arrow position results from the real
     // layout and not from numbers supplied by the test.
-    auto image = box.createComponentSnapshot (box.getLocalBounds());
+    auto image = Keep (box.createComponentSnapshot (box.getLocalBounds()));
     EXPECT_EQ (image.getPixelAt (5, 10), juce::Colour (0xFFD3D3D3));
     // The 29-high arrow starts at y = 10 - 14 = -4 and is drawn 23 wide at the right.
     EXPECT_EQ (image.getPixelAt (100 - 23 + 2, 1), juce::Colour (0xFF7A7B7B));
@@ -375,7 +449,7 @@
     // With false, children do not count, so the pointer must be over the box itself and not over
     // its text label. x = 90 lies in the arrow part, which starts at 77.
     ASSERT_TRUE (box.isMouseOver (false));
-    auto hovered = box.createComponentSnapshot (box.getLocalBounds());
+    auto hovered = Keep (box.createComponentSnapshot (box.getLocalBounds()));
     EXPECT_EQ (hovered.getPixelAt (100 - 23 + 10, 0).getRed(), 0xFE);
     EXPECT_EQ (hovered.getPixelAt (100 - 23 + 10, 0).getGreen(), 0xE6);
 }
@@ -531,9 +605,9 @@
         PlainRow row;
         row.setName ("MMMMMMMM");
         row.setSize (width, 25);
-        juce::Image image (juce::Image::ARGB, width, 25, true);
-        juce::Graphics g (image);
-        lookAndFeel->drawPropertyComponentLabel (g, width, 25, row);
+        auto image = Render (width, 25,
+                             [&] (juce::Graphics& g)
+                             { lookAndFeel->drawPropertyComponentLabel (g, width, 25, row); });
 
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < 25; ++y)
